The demo rehearsal test always speaks its sentences in copilot voices 1 and 3. Voices 2 and 4 are never rehearsed, and a single voice cannot be heard on its own without changing the source. Let whoever runs the test choose the voices through an environment variable, QV_REHEARSAL_VOICES, holding a comma-separated list such as `2,4`. A list that names an unknown voice, repeats one or is empty should fail the test with a clear message before the demo is built. Without the variable, the run must stay as it is today.

The voices of the rehearsal are a literal in the loop, `for (int voice : {1, 3})`, and the comment above it admits that these are two of the four. `EspeakVoiceFor` knows copilot voices 1 to 4, so two voices that users can select never go through this test. The header comment already documents environment variables for the sample size and for printing misses. The choice of voices is the obvious setting still missing, and a variable in the same style is what someone running the test would expect.

I read the variable with `qEnvironmentVariable` and "1,3" as its default, so the default goes through the same parser as any other list. The parser, `ParseVoices`, takes the text rather than reading the environment itself. That lets a quick test pass strings to it directly, without setting and restoring process-wide variables that the rehearsal in the same binary also reads. I prefer a list to a simple switch for all four voices, because hearing one voice alone is just as useful when a particular speaker does badly.

Bad input has to stop the run. If the parser skipped entries it did not understand, "2,5" would quietly rehearse voice 2 alone, and the result would look like an answer to a question nobody asked. Repeats matter for a more concrete reason: the WAV path is built from the grammar's `baseName` and the voice number, so "3,3" could speak the same sentence into the same file twice and count it as two utterances. `ParseVoices` therefore returns an empty vector for any faulty list, and the test asserts that the vector is not empty. This assertion comes first in the test, ahead of `BuildDemo`, so a typing error does not cost a demo build.

The lower bound on `said.size()` also depends on the number of voices. At present it is `2 * phrases.grammars.size() / (2 * sample)`, where the leading 2 stands for the two voices and the 2 in the divisor allows half the expected number. If the leading 2 stayed fixed, a run with one voice would have to reach its full expected count, and random sampling would miss that about half the time. Putting `voices.size()` in its place keeps the same margin of one half for any number of voices.

Take 240 phrase grammars and a sample of 12 as an example. With voices 1 and 3 about 40 utterances are expected, and the bound is 2 * 240 / 24, which is 20, under both the present and the new expression. With voice 2 alone about 20 utterances are expected. The present expression would still demand 20, while the new one demands 1 * 240 / 24, which is 10. With all four voices the bound rises to 40 against about 80 expected.

The default run must not shift, because the sentences and the sampling come from one generator, `rng`. The loop asks the generator once per voice, so the number of voices affects every later draw. Parsing "1,3" gives the vector {1, 3} in that order, so the default run makes the same draws and speaks the same utterances as now. A list of another length leads to a different set of sentences, which is acceptable because the sentences are random anyway. I keep the order as written instead of sorting it, because it decides which voice gets which draw.

I leave `kFloor` at 0.65 for every choice of voices. The 77% in its comment was probably measured with voices 1 and 3, and I have no figure for the other two. A lower floor for them would be a guess, and dropping the check for a chosen list would make the option less useful. The comment now says that any choice is held to the floor, so someone who sees voice 4 fail knows that the accuracy check really applies to it.

The small test should pin down that "1,3" gives 1 and 3, that "4, 2" keeps its order despite the space, and that a single entry works. It should also show that the empty string, 0, 5, a word, a trailing comma and a repeated voice each give no voices at all. Those cases cover both ends of the range and every way an entry can be refused, and they need neither speech synthesis nor the demo.

@@ -1,7 +1,8 @@
-// Rehearsal on the demo: one random sentence of every phrase, spoken in two
-// voices, heard by quorvane-cli rehearse against every category at once, must
-// name its command. One utterance in twelve by default; QV_REHEARSAL_SAMPLE=N
-// hears one in N, QV_REHEARSAL_VERBOSE=1 prints every miss.
+// Rehearsal on the demo: one random sentence of every phrase, spoken in each
+// of the chosen voices, heard by quorvane-cli rehearse against every category
+// at once, must name its command. One utterance in twelve by default;
+// QV_REHEARSAL_SAMPLE=N hears one in N, QV_REHEARSAL_VOICES=2,4 speaks in those
+// voices instead of 1 and 3, QV_REHEARSAL_VERBOSE=1 prints every miss.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +42,8 @@
 }
 
 // Under the 77% measured on one utterance in three (a different draw from
-// the default sample's), with room for the smaller sample's spread.
+// the default sample's), with room for the smaller sample's spread. Any choice
+// of voices is held to it.
 constexpr double kFloor = 0.65;
 
 struct Said {
@@ -49,7 +51,35 @@
   int voice = 0;
 };
 
+// The voices of a comma-separated list, in its order. None at all when an
+// entry is not a voice from 1 to 4 or comes twice (an utterance's file is named
+// by its phrase and voice).
+std::vector<int> ParseVoices(const QString& list) {
+  std::vector<int> voices;
+  for (const QString& entry : list.split(',')) {
+    bool number = false;
+    const int voice = entry.trimmed().toInt(&number);
+    if (!number || voice < 1 || voice > 4) return {};
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end()) return {};
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+TEST(RehearsalSlowTest, AListOfVoicesIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseVoices("1,3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ParseVoices("4, 2"), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ParseVoices("2"), (std::vector<int>{2}));
+  for (const char* bad : {"", "0", "5", "two", "1,", "3,3"})
+    EXPECT_TRUE(ParseVoices(bad).empty()) << '"' << bad << '"';
+}
+
 TEST(RehearsalSlowTest, EveryPhraseOfTheDemoIsHeardAsItsCommand) {
+  // Voice 1 and voice 3 by default: two of the four, two speakers of
+  // different build.
+  const std::vector<int> voices = ParseVoices(qEnvironmentVariable("QV_REHEARSAL_VOICES", "1,3"));
+  ASSERT_FALSE(voices.empty()) << "QV_REHEARSAL_VOICES must list distinct voices from 1 to 4, separated by commas";
+
   QTemporaryDir root;
   const QString install = BuildDemo(root.path() + "/built");
   const CliResult compiled = RunCli({"compile", install});
@@ -83,15 +113,15 @@
   for (const auto& g : phrases.grammars) {
     if (!eventOf.count(g.baseName)) continue;
     const QString sentence = RandomSentence(phrases, g.graph, rng);
-    // Voice 1 and voice 3: two of the four, two speakers of different build.
-    for (int voice : {1, 3}) {
+    for (int voice : voices) {
       if (std::uniform_int_distribution<int>(0, sample - 1)(rng) != 0) continue;
       const QString file = root.path() + QString("/%1_v%2.wav").arg(g.baseName).arg(voice);
       Speak(sentence, voice, file);
       said.push_back({file, sentence, eventOf[g.baseName], voice});
     }
   }
-  ASSERT_GE(said.size(), 2 * phrases.grammars.size() / (2 * static_cast<size_t>(sample)));
+  // At least half of the utterances to expect from that many voices.
+  ASSERT_GE(said.size(), voices.size() * phrases.grammars.size() / (2 * static_cast<size_t>(sample)));
 
   QStringList args{"rehearse", install};
   for (const Said& s : said) args << s.file;
